Formatted-label messages lose formatting when their tags overlap instead of nesting. In "[B]a[I]b[/B]c[/I]" the "c" should still be italic, but the HTML we generate is wrongly nested, so the rich text view drops the italics. The same happens with colours and links, where part of a link's caption stops being clickable.

FormattedMarkupToHtml should return properly nested HTML, with each piece of text keeping the formatting its tags give it. A tag that is never ended should apply up to the end of the text, and an end tag without a start should add nothing. Output for correctly nested markup must stay as it is.

FormattedMarkupToHtml escapes the text and then runs a table of twelve regular expressions over it, one after the other. Each rule knows a single tag: "[B]" becomes "<b>", "[/B]" becomes "</b>", and so on for the other tags. No rule knows what any other rule has produced, so the order of the tags in the HTML is simply their order in the markup.

That works as long as the author nests the tags. The markup itself does not force this, because its tags read like switches: bold goes on here, italic goes on there, bold goes off again. HTML elements are a tree, however, and a start and an end that cross have no direct equivalent in it. The present code translates the switches literally and leaves the receiver to cope with the result.

Take "[B]a[I]b[/B]c[/I]". Today it gives "<b>a<i>b</b>c</i>". When Qt's rich text parser meets "</b>", it looks for the nearest open b element and continues after it, which also leaves the i element inside it. The "c" is therefore drawn plain, and the later "</i>" finds nothing to end and is ignored. The author asked for italics on "b" and "c" and gets them on "b" alone.

The same happens with a value tag. "[COLOR=red]a[B]b[/COLOR]c[/B]" gives "<span style="color:red">a<b>b</span>c</b>" today, and the "c" loses its bold. With a URL tag the effect is worse than cosmetic, because the part of the caption behind the crossing end tag is no longer inside the a element and cannot be clicked. The main window passes text with a URL tag to ShowFormattedMessage, appended to a resource string, so links are in real use. I have no reason to think that this particular message crosses its tags.

The cure is to know which tags are open at each point. I want to walk through the escaped text once, from tag to tag, and keep a list of the open ones. When an end tag arrives, I look for the innermost open tag of that name, end everything opened after it, end the tag itself, and then start the others again. For the first example this gives "<b>a<i>b</i></b><i>c</i>", which nests properly and keeps "c" italic. The second one becomes "<span style="color:red">a<b>b</b></span><b>c</b>".

Starting a tag again means that its value has to be remembered. A colour span or a link cannot be rebuilt from the name alone, so each OpenTag carries its complete start HTML along with its end HTML. A link that is crossed by another end tag becomes two a elements with the same address. Both are clickable and lead to the same place, so the reader sees one continuous link.

I considered keeping the rule table and repairing the HTML afterwards. That would mean parsing tags I have just written, including attributes, to recover information that the markup scan already has in hand. Adding more regular expressions for crossed pairs does not work either, since any number of tags can overlap. A single pattern for all the tags with a small list beside it is shorter than either, and it makes the order of the rules irrelevant.

The single pattern has to accept exactly the tags that the table accepts. B, I, U and S take no value, COLOR needs one or more characters from the same set as today, and URL needs a non-empty address without a closing bracket, a double quote or angle brackets. Case is still ignored. Anything else in brackets, such as "[X]" or "[COLOR=]", is not a tag and stays in the text as written. I normalise names to capitals before comparing them, so that "[b]x[/B]" still forms a pair.

Two irregular cases need a decision. A tag that is never ended runs to the end of the text today: "[U]x" gives "<u>x", and the view underlines the x. I keep that meaning and add the missing end, so the result is "<u>x</u>". Treating the start tag as literal text would be a visible change for any message that relies on the present leniency, and nothing here calls for it.

An end tag without a start, as in "x[/B]", gives "x</b>" today, and the parser ignores the surplus "</b>". I leave it out of the HTML, so the result is "x". What the user sees is the same, and the returned string is now well formed. The alternative of showing "[/B]" literally might help an author find a typing mistake, but it would put brackets into messages that look clean today.

Escaping stays in front of the scan. The pattern then sees the same escaped text that the first rule sees today, and an ampersand in an address arrives in the href attribute as "&amp;", just as before. The two replacements that turn line breaks into "<br>" also stay where they are, after the tags, so their results do not change. If I scanned the raw text instead, I would have to escape each piece and each value separately, with more places to forget one.

One corner behaves differently because all tags are now found in a single pass. An address that itself contains "[b]" has that part turned into "<b>" today, after which the URL rule no longer matches. Afterwards the address ends at the first closing bracket, as the pattern says. Neither result is a usable link, and brackets in an address ought to be percent-encoded anyway, so I do not add special treatment for it. Crossed tags can also leave an empty element behind, as in "[B]a[I]b[/B][/I]", which ends with "<i></i>". That draws nothing, and suppressing it would need extra state for no visible gain.

The signature stays as it is, and the helpers can live in the unnamed namespace, so callers need no change. For markup that nests correctly, the loop that starts tags again has nothing to do, because the tag being ended is always the last one in the list. The output is then the same string as today, for instance "<b>a<i>b</i></b>" for "[B]a[I]b[/I][/B]". The cost is a few short strings per tag, which does not matter for a message box text.

Tests should pin down the two crossed examples with their exact HTML, and a crossed URL tag whose address appears in both a elements. They should also cover three tags open at once where the outermost ends first, because that checks that the others are started again in their original order. Beyond that, I want "[U]x", "x[/B]", a mixed-case pair, and a correctly nested text with colour, link and line breaks whose result must equal today's. All of this can be checked on the returned string, without opening a dialog.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -11,6 +12,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A tag of the formatted-label markup that is open at some point of the text.
+struct OpenTag
+{
+    QString name;      // as in the markup, in capitals: "B", "COLOR", "URL"
+    QString startHtml; // with the tag's value filled in, so that the element can be started again
+    QString endHtml;
+};
 
 QLabel *promptLabel(QWidget *parent)
 {
@@ -45,6 +54,53 @@
     h->addWidget(button);
     v->addLayout(h);
     dlg->resize(320, dlg->sizeHint().height());
+}
+
+// Any tag of the markup. Captured: 1 the name of a start tag without a value, 2 the colour of a COLOR
+// start tag, 3 the address of a URL start tag, 4 the name in an end tag.
+const QRegularExpression &markupTagPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\[(?:([BIUS])|COLOR=([#A-Za-z0-9]+)|URL=([^\\]\"<>]+)|/([BIUS]|COLOR|URL))\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The HTML for a start tag found by markupTagPattern.
+OpenTag openTagFrom(const QRegularExpressionMatch &m)
+{
+    const QString color = m.captured(2);
+    if (!color.isEmpty())
+        return {QStringLiteral("COLOR"),
+                QStringLiteral("<span style=\"color:") + color + QStringLiteral("\">"),
+                QStringLiteral("</span>")};
+    const QString address = m.captured(3);
+    if (!address.isEmpty())
+        return {QStringLiteral("URL"),
+                QStringLiteral("<a href=\"") + address + QStringLiteral("\">"),
+                QStringLiteral("</a>")};
+    const QString name = m.captured(1).toUpper();
+    const QString element = name.toLower();
+    return {name,
+            QStringLiteral("<") + element + QStringLiteral(">"),
+            QStringLiteral("</") + element + QStringLiteral(">")};
+}
+
+// Ends the innermost open tag of that name. HTML elements must nest, while the markup's tags may cross:
+// the tags opened after it are ended first and started again behind it. An end tag without a start
+// tag adds nothing.
+void endTag(QList<OpenTag> &open, const QString &name, QString &html)
+{
+    qsizetype at = open.size() - 1;
+    while (at >= 0 && open.at(at).name != name)
+        --at;
+    if (at < 0)
+        return;
+    for (qsizetype i = open.size() - 1; i >= at; --i)
+        html += open.at(i).endHtml;
+    open.removeAt(at);
+    for (qsizetype i = at; i < open.size(); ++i)
+        html += open.at(i).startHtml;
 }
 
 } // namespace
@@ -122,18 +178,28 @@
 
 QString FormattedMarkupToHtml(const QString &text)
 {
-    QString html = text.toHtmlEscaped();
-    const struct { const char *pattern, *replacement; } rules[] = {
-        {"\\[B\\]", "<b>"}, {"\\[/B\\]", "</b>"}, {"\\[I\\]", "<i>"}, {"\\[/I\\]", "</i>"},
-        {"\\[U\\]", "<u>"}, {"\\[/U\\]", "</u>"}, {"\\[S\\]", "<s>"}, {"\\[/S\\]", "</s>"},
-        {"\\[COLOR=([#A-Za-z0-9]+)\\]", "<span style=\"color:\\1\">"},
-        {"\\[/COLOR\\]", "</span>"},
-        {"\\[URL=([^\\]\"<>]+)\\]", "<a href=\"\\1\">"},
-        {"\\[/URL\\]", "</a>"},
-    };
-    for (const auto &r : rules)
-        html.replace(QRegularExpression(QString::fromLatin1(r.pattern), QRegularExpression::CaseInsensitiveOption),
-                     QString::fromLatin1(r.replacement));
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    QList<OpenTag> open; // outermost first
+    qsizetype done = 0;  // escaped is converted up to here
+    QRegularExpressionMatchIterator it = markupTagPattern().globalMatch(escaped);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        html += escaped.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QString ended = m.captured(4).toUpper();
+        if (!ended.isEmpty()) {
+            endTag(open, ended, html);
+        } else {
+            const OpenTag tag = openTagFrom(m);
+            html += tag.startHtml;
+            open.append(tag);
+        }
+    }
+    html += escaped.mid(done);
+    // a tag that is never ended applies up to the end of the text
+    while (!open.isEmpty())
+        html += open.takeLast().endHtml;
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     html.replace(QLatin1String("\n"), QLatin1String("<br>"));
     return html;
